The body of renderOffline is hard to follow because it mixes the order of a render with low-level detail. It judges the layout in two separate checks, reads samples into one buffer only to copy them into another, resizes and silences the block by hand, tracks the peaks in place, and passes the block's length along beside a block that already has that length. Please make the function read as a sequence of steps, with each block's samples going straight to where the processor uses them. Rendered audio, peaks, error texts and the order of the checks must stay as they are.

The function renderOffline should tell the story of a render: check the output, open the input, choose a layout, prepare the processor, run the blocks, commit. At the moment the layout part and the block loop interrupt that story with buffer handling and arithmetic that belong to the input or to a small helper. Nothing here gives a wrong result, so this is purely a matter of structure, and the measure of success is that the outcome of a render does not move at all.

The clearest waste is the pair of buffers. The loop owns inputBlock, with as many channels as the input, and block, with at least numOutputs channels. It fills inputBlock, resizes and clears block, and then copies every input channel across. The second buffer exists only because the processor works in place and needs room for its outputs, while the input is read with its own channel count.

The simplest idea would be to pass block itself to the file reader. I don't want that. For a mono or stereo file, block has four channels, so the reader would be given more channels than the file holds, and the framework's reader may well write something into the extra ones, probably a duplicate of a real channel. Today those channels are silent, because block is cleared and only numInputs channels are copied into it.

An AudioBuffer that refers to existing channel data avoids this. It can cover just the first channels of block, as many as the file has, so the reader sees the same channel count as it does with inputBlock, and the samples land where the processor expects them. Building such a view copies no samples. Because the view takes its pointers through getArrayOfWritePointers, block also stops counting as cleared, and that matters: a buffer that still believes it is clear would report a magnitude of zero.

I put this in Input, as readBlock in place of read. Input already knows whether it holds a file or the demo, and it knows its channel count, so it is the right place to say that the channels it lacks are silent. The method cuts the block to the length asked for, clears it and fills it. The demo branch copies channel 0 straight into the block, since that branch only ever reads one channel.

Once readBlock sets the block's size, the length no longer needs to travel beside the block. OutputFile::write can take getNumSamples from the block it receives, and its direct float path and its quantising path both keep using that one value. I prefer this to two arguments that have to agree, because a caller cannot then pass a length that differs from what was processed.

The peak loop becomes raisePeaks, which raises each entry of result.peaks to the block's magnitude where that is larger. I considered having OutputFile keep the peaks next to its count of clipped samples, since it sees the same block. That would tie a measurement of the processor's float output to the class that encodes it, so a free function beside the other helpers seems the lighter choice.

For the layout, renderOffline first asks chooseInputLayout, returns its error if there is one, then looks up the layout and compares layoutInputChannels with the input's count. Both checks answer one question, whether a layout fits this input, and LayoutChoice already has an error field for the answer. So chooseLayout does both and leaves the caller with a single test. It writes the channel-count error only when the choice has none, so an earlier error still wins. When there is an error, the layout looked up alongside it is never used, and layoutFor accepts any id anyway by falling back to "Mono".

Take a stereo file of 1200 samples with a block size of 512. The loop runs three times, with blockLength 512, 512 and 176. At present, the last pass reads 176 samples per channel into the 512-sample inputBlock, shrinks block to four channels of 176, clears it, and copies two channels. With readBlock, block is shrunk and cleared the same way, and the two-channel view of 176 samples receives the file's data directly. The processor sees channels 0 and 1 filled and channels 2 and 3 silent in both cases, and write gets 176 either way.

For the layout, take the same stereo file with "5.1 - L R C Lfe Ls Rs" asked for, which reads 6 channels. If chooseInputLayout accepts the request, the present code returns the failure saying that the layout reads 6 channels but the input has 2. The new code stores exactly that text in choice.error and renderOffline returns it through the same failure call. A six-channel file with that layout passes both versions, because the comparison is strictly greater-than, and its block then has six channels because six is more than numOutputs.

The last short block is the edge case worth a second look. The setSize call keeps its arguments, so existing content is not kept and a smaller size does not force a new allocation. The clear follows the resize, so no samples of the previous block survive in the silent channels. raisePeaks measures getNumSamples of that resized block, which is blockLength, provided the processor leaves the block's size alone, as an in-place processor is expected to do.

A failed read behaves slightly differently inside and identically outside. Today block is untouched when reading fails, while readBlock will already have resized and cleared it. The render returns its failure at once in both cases, before the block is processed or written, so nobody can observe the difference. The message about the samples of the input file keeps its wording and its place in the loop.

I leave prepareProcessor and the OutputFile constructor's use of the maximum block size alone. The quantiser's sample buffers are sized once from that maximum, and no block exceeds it because blockLength is the minimum of options.blockSize and what remains. I also keep the filling of the result inline: it draws on the options, the job, the processor and the output all at once, so a helper for it would need a long parameter list and hide very little.

A test should pin the rendered samples rather than the helpers. Rendering a mono, a stereo and a six-channel file whose length is not a multiple of the block size, and comparing output and peaks with those of the present code, would catch both a leak into the silent channels and a wrong final length. A layout that reads more channels than the input has should still give the same error text and leave no output file. A render of the demo covers the branch without a file reader.

@@ -37,13 +37,23 @@
         int getNumChannels() const { return file != nullptr ? static_cast<int> (file->numChannels) : demo.getNumChannels(); }
         juce::int64 getLength() const { return file != nullptr ? file->lengthInSamples : demo.getNumSamples(); }
 
-        bool read (juce::AudioBuffer<float>& destination, juce::int64 start, int length)
-        {
-            if (file != nullptr)
-                return file->read (&destination, 0, length, start, true, true);
-
-            destination.copyFrom (0, 0, demo, 0, static_cast<int> (start), length);
-            return true;
+        /** Cuts the block to the length and reads the input into its first channels;
+            the channels that the input does not have are silent.
+        */
+        bool readBlock (juce::AudioBuffer<float>& block, juce::int64 start, int length)
+        {
+            block.setSize (block.getNumChannels(), length, false, false, true);
+            block.clear();
+
+            if (file == nullptr)
+            {
+                block.copyFrom (0, 0, demo, 0, static_cast<int> (start), length);
+                return true;
+            }
+
+            // The reader is handed the file's own channels only, never the silent ones.
+            juce::AudioBuffer<float> fileChannels (block.getArrayOfWritePointers(), getNumChannels(), length);
+            return file->read (&fileChannels, 0, length, start, true, true);
         }
     };
 
@@ -168,8 +178,10 @@
             return {};
         }
 
-        bool write (const juce::AudioBuffer<float>& block, int length)
-        {
+        bool write (const juce::AudioBuffer<float>& block)
+        {
+            const auto length = block.getNumSamples();
+
             if (! quantiser.has_value())
                 return writer->writeFromFloatArrays (block.getArrayOfReadPointers(), numOutputs, length);
 
@@ -219,6 +231,31 @@
         processor.prepareToPlay (input.sampleRate, options.blockSize);
     }
 
+    /** The layout the render uses, or why none fits: also when the layout reads more
+        channels than the input has.
+    */
+    LayoutChoice chooseLayout (const RenderOptions& options, const RenderJob& job, const Input& input)
+    {
+        auto choice = chooseInputLayout (options.layout, input.file != nullptr ? &input.channels : nullptr, job.input.getFileName());
+        const auto& layout = InputLayouts::layoutFor (choice.layoutId);
+        const auto numInputs = input.getNumChannels();
+
+        if (choice.error.isEmpty() && layout.layoutInputChannels > numInputs)
+            choice.error = juce::String ("layout \"") + layout.name + "\" reads " + juce::String (layout.layoutInputChannels) + " channels but the input has " + juce::String (numInputs);
+
+        return choice;
+    }
+
+    /** Raises each output channel's peak to the block's, where that is higher. */
+    void raisePeaks (std::array<float, numOutputs>& peaks, const juce::AudioBuffer<float>& block)
+    {
+        for (auto channel = 0; channel < numOutputs; ++channel)
+        {
+            auto& peak = peaks[static_cast<size_t> (channel)];
+            peak = std::max (peak, block.getMagnitude (channel, 0, block.getNumSamples()));
+        }
+    }
+
     RenderOutcome failure (const juce::String& error)
     {
         return { {}, error, 0 };
@@ -235,16 +272,10 @@
     if (input.error.isNotEmpty())
         return failure (input.error);
 
-    const auto numInputs = input.getNumChannels();
-    const auto choice = chooseInputLayout (options.layout, input.file != nullptr ? &input.channels : nullptr, job.input.getFileName());
+    const auto choice = chooseLayout (options, job, input);
 
     if (choice.error.isNotEmpty())
         return failure (choice.error);
-
-    const auto& layout = InputLayouts::layoutFor (choice.layoutId);
-
-    if (layout.layoutInputChannels > numInputs)
-        return failure (juce::String ("layout \"") + layout.name + "\" reads " + juce::String (layout.layoutInputChannels) + " channels but the input has " + juce::String (numInputs));
 
     std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
     auto& processor = dynamic_cast<VevazovAzudAudioProcessor&> (*plugin);
@@ -258,8 +289,7 @@
 
     RenderResult result;
     const auto length = input.getLength();
-    juce::AudioBuffer<float> inputBlock (numInputs, options.blockSize);
-    juce::AudioBuffer<float> block (std::max (numInputs, numOutputs), options.blockSize);
+    juce::AudioBuffer<float> block (std::max (input.getNumChannels(), numOutputs), options.blockSize);
     juce::MidiBuffer midi;
     RenderProgress progress (job.input == juce::File() ? juce::String ("demo") : job.input.getFileName());
 
@@ -271,21 +301,13 @@
         const auto blockLength = static_cast<int> (std::min<juce::int64> (options.blockSize, length - start));
         applyPosition (processor, path.positionAt (static_cast<double> (start) / input.sampleRate), applied);
 
-        if (! input.read (inputBlock, start, blockLength))
+        if (! input.readBlock (block, start, blockLength))
             return failure ("cannot read the samples of " + job.input.getFullPathName());
 
-        block.setSize (block.getNumChannels(), blockLength, false, false, true);
-        block.clear();
-
-        for (auto channel = 0; channel < numInputs; ++channel)
-            block.copyFrom (channel, 0, inputBlock, channel, 0, blockLength);
-
         processor.processBlock (block, midi);
-
-        for (auto channel = 0; channel < numOutputs; ++channel)
-            result.peaks[static_cast<size_t> (channel)] = std::max (result.peaks[static_cast<size_t> (channel)], block.getMagnitude (channel, 0, blockLength));
-
-        if (! output.write (block, blockLength))
+        raisePeaks (result.peaks, block);
+
+        if (! output.write (block))
             return failure ("cannot write " + job.output.getFullPathName());
 
         progress.update (static_cast<double> (start + blockLength) / static_cast<double> (length));
